The error and BIOS event text tables are destroyed during process exit, while other code may still need them. A static object's destructor, or a thread that is still handling a WMI reply at that point, can ask for a text and read a map that no longer exists, which is undefined behaviour. The texts for error statuses, registration results and unregistration results should stay usable until the process ends, including through references obtained earlier. Lookups, texts and first-use construction should stay as they are. It is acceptable that the tables' memory is not freed at exit.

ErrorMessages, RegistrationTexts and UnregistrationTexts each hold a std::map as a function-local static and return a reference to it. Construction is well handled: the map is built on the first call, and C++ makes that initialisation thread-safe. The end of its life is the weak point. A local static with a non-trivial destructor is destroyed during normal process exit, and std::map has such a destructor. The functions can still be called after that, and references returned earlier then point to a dead object.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order in which their construction completed. If a static object finishes its constructor before anyone asks for an error text, the table is constructed later and therefore destroyed earlier. When that object's destructor then needs a text, for example to describe a failed unregistration, the table is already gone. The language gives no guarantee for such a call: passing through the declaration of a destroyed local static again during exit is undefined behaviour, and the map is not rebuilt. A thread that still runs while static destructors execute has the same problem, without any fixed order at all.

This matters here because the texts are wanted exactly when something goes wrong, and shutdown is a likely moment for that. BIOS event registration has a matching unregistration, which a client probably sends while it is closing down. I still have to check whether any code does this from a static destructor today, but the interface returns plain references and warns nobody about exit, so the tables themselves should be safe to use then.

Take InternalError, which is ServiceError(2) and therefore 0x20000002. While the program runs normally, ErrorMessages().at(InternalError) gives "internal service error". If the same expression runs in the destructor of a static object that was constructed before the first call, the present code searches a destroyed map. It may return the right text, return garbage or crash. With a table that is never destroyed, the lookup gives "internal service error" in both situations. Likewise, RegistrationTexts().at(1) gives "Specified Event Id Was Added" at any point before the process ends.

I therefore want the local static to be a reference to a map on the heap that is deliberately never deleted. A reference has no destructor, so nothing is left to run at exit. The first-call behaviour remains, because initialising the reference is still the guarded initialisation of a local static. If building the map throws, that initialisation does not count as complete and the next call tries again, just as it does with the map held directly.

All three functions need the same treatment, so I put the allocation into one small template in an unnamed namespace, MakePermanentTable. It takes the rows as an initializer_list of the table's value_type, which lets the rows stay in the form they have now. The alternative is a bare new in each function, but a new without a delete looks like a mistake and would need its explanation three times. The class definitions stay untouched, since the helper is local to this source file and the return types do not change.

I also considered moving the tables to namespace scope. That would not help: such maps are still destroyed at exit, and they would add the opposite problem of being used before they are constructed. Returning copies would protect a caller who already holds one, but a call made late in the exit would still copy from a destroyed map, and the functions promise a shared reference.

The cost is that the memory of up to three small tables is not released before the process ends. Each table is allocated once, however often its function is called, so the amount does not grow. The static references keep the allocations reachable, so leak checkers that track reachability should probably not report them. If this code is built into a library that is unloaded and loaded again within one process, each load that uses the tables leaves its copies behind, which I accept for tables of this size. The comment at the top should state the new lifetime, because callers may now rely on it.

The existing lookups, such as reading InternalError through at, should give the same texts as before, and two calls of one function should still return the same address. The new guarantee needs a small separate process: a static object is constructed before any table is used, main then calls all three functions, and the object's destructor looks up one known code in each and compares the text. Running that process under an address sanitizer is worthwhile, because a read from a destroyed map can appear to succeed.

@@ -1,18 +1,32 @@
 /*
  * Supplies the texts for the WMI service's error statuses and for the two sets of BIOS event
- * result codes. Each function keeps its table in a local static that is built on the first call,
- * which C++ makes thread-safe, and returns a reference to it, so callers share one copy. The
- * entries are keyed by the header's constants, so a text follows its code if the number changes.
+ * result codes. Each function builds its table on the first call, which C++ makes thread-safe, and
+ * returns a reference to it, so callers share one copy. The tables are never destroyed, so such a
+ * reference stays valid until the process ends, even in the destructors of static objects and in
+ * threads that still run during exit. The entries are keyed by the header's constants, so a text
+ * follows its code if the number changes.
  */
 #include "bridge/sdks/wmi/WMIEnums.h"
 
 namespace Qx::Bridge::Client::SDKs::WMISDK::Enums {
 
+namespace {
+
+// Builds a table on the heap and deliberately never deletes it. A map held directly in a local
+// static would be destroyed during exit, possibly before the last caller that needs a text. Use
+// the result only to initialize a local static reference, so that each table is allocated once.
+template <typename Table>
+const Table& MakePermanentTable(std::initializer_list<typename Table::value_type> rows) {
+    return *new const Table(rows);
+}
+
+}  // namespace
+
 // Holds a text for each of the 28 error constants and none for QxHsaSuccess. A new error constant
 // needs a row here as well, or its status has no text to show. Several tests compare these texts
 // literally, so a change of wording has to be made there too.
 const Error::ErrorTable& WMIServiceErrors::ErrorMessages() {
-    static const Error::ErrorTable table{
+    static const auto& table = MakePermanentTable<Error::ErrorTable>({
         {FunctionNotFoundError, "function is not supported"},
         {InternalError, "internal service error"},
         {CommandNullError, "unable to do operation with null command"},
@@ -41,7 +55,7 @@
         {SMBiosRequestIndexNotSupportError, "Requested index of the SMBios structure is not supported"},
         {QxAcpiCreateFileError, "QX ACPI Create File Error"},
         {QxAcpiDeviceIoControlError, "QX ACPI Device IO Control Error"},
-    };
+    });
     return table;
 }
 
@@ -50,24 +64,24 @@
 // so the map has to be picked by the command that was sent. The map is const, so look codes up
 // with find or at, and expect no entry for a number outside 0 to 3.
 const std::map<std::int32_t, std::string>& BiosWmiEventNotificationResult::RegistrationTexts() {
-    static const std::map<std::int32_t, std::string> texts{
+    static const auto& texts = MakePermanentTable<std::map<std::int32_t, std::string>>({
         {EventListeningStopped, "Event Listening Stopped"},
         {SpecifiedEventIdWasAdded, "Specified Event Id Was Added"},
         {ChangedToAllEventsListening, "Changed To All Events Listening"},
         {SpecifiedEventIdIsAlreadyRegistered, "Specified Event Id Is Already Registered"},
-    };
+    });
     return texts;
 }
 
 // For the result of command 8; here 0 means that the stop was requested, while in the registration
 // map 0 means that listening has stopped.
 const std::map<std::int32_t, std::string>& BiosWmiEventNotificationResult::UnregistrationTexts() {
-    static const std::map<std::int32_t, std::string> texts{
+    static const auto& texts = MakePermanentTable<std::map<std::int32_t, std::string>>({
         {RequestedStopEventListening, "Requested Stop Event Listening"},
         {SpecifiedEventIdWasRemoved, "Specified Event Id Was Removed"},
         {BiosEventNotificationNotRegistered, "Bios Event Notification Not Registered"},
         {SpecifiedEventIdIsNotRegistered, "Specified Event Id Is Not Registered"},
-    };
+    });
     return texts;
 }
 
